Once the console holds the stop requests, Ctrl-C or SIGTERM cannot end a program that is stuck writing. If standard output or standard error is a pipe that is full and whose reader has stopped reading, the write waits for as long as the reader does, and the request stays pending unseen. A stop request should end such a stalled write within a fraction of a second. The write should then report failure, and the request should remain available to the next wait for a stop. A reader that is merely slow should still get the whole text.

Both writeOutput and writeError go through writeAll, which calls write on a blocking descriptor with the whole remaining text. When the descriptor is a pipe with no room, write sleeps in the kernel until the reader takes something or closes its end. That is harmless as long as a signal can still end the process. holdStopRequests changes this, because it blocks every signal in stops_ with sigprocmask, and a blocked signal neither ends the process nor interrupts a system call. The EINTR branch in writeAll therefore does not help, since a held SIGINT never produces EINTR.

The held requests are meant to be collected by sigtimedwait in waitForStop, but a program that is asleep in write never gets that far. The program's main takes its set from endingSignalsNotIgnored, which covers the ordinary ways of asking a process to end, so in practice only SIGKILL or action by the reader frees it. A console program whose output is piped into a paused pager is a plain way to get there.

The remedy has to notice a pending request without taking it. sigpending does exactly that: it reports blocked signals that have arrived and leaves them where they are, so the next waitForStop still returns the signal at once. Calling sigtimedwait inside writeAll would consume the request, and I would then have to remember it somewhere for waitForStop. Unblocking the signals around the write is worse, because their default action would end the process in the middle of whatever the holding was meant to protect.

To look at the pending set, writeAll must not be asleep in write. I therefore wait for room first, with poll and POLLOUT, in rounds of 250 ms. If room comes, the write goes ahead whether or not a request is pending. If a round passes with no room, I check the pending set and give up only when it contains one of the stops. Otherwise the next round starts. A slow reader that makes room at least once in every round thus gets the whole text even after Ctrl-C, and without a stop request the write is as patient as it is now.

Waiting for room is not enough by itself, because write on a blocking pipe sleeps again if it is given more than fits. A pipe that poll calls writable takes PIPE_BUF bytes without waiting, provided that no other writer fills it in between. In this mode I therefore hand over at most PIPE_BUF bytes per call and wait for room again before the next part. A text of up to PIPE_BUF bytes still goes out in one write, so its atomicity on a pipe is kept, and a longer text has no such guarantee today either.

Setting O_NONBLOCK on the descriptor would also keep write from sleeping, but that flag belongs to the open file description, which standard output often shares with the shell and other processes. Changing it for them is not acceptable for a console program.

The new path should apply only where it is needed. If none of the stops is blocked, a signal ends the process from within write as before, so writeAll keeps passing the whole remaining text in one call. I find this out by reading the signal mask through sigprocmask with a null set, which needs no new member in the class. Some descriptors also never make write wait: a non-blocking one fails at once, and so do a closed one and one open only for reading. The last kind matters, because poll may never report POLLOUT on the read end of a pipe, and waiting there would turn an immediate EBADF into a hang. An fcntl check with F_GETFL sends all three straight to write, with the result they have today.

Errors keep their present route. When the reader has closed its end, poll returns with an error event, so the wait ends, write fails with EPIPE and writeAll returns false. If poll itself fails for any reason but EINTR, I also go on to write and let it decide. An EINTR from an unrelated handler just starts a new round.

Take a full pipe, a reader that is asleep, held stops and a SIGINT that has already arrived, and call writeOutput("x\n"). Under the present lines, write is called with 2 bytes and does not return while the reader sleeps. Under the new lines, poll finds no room for 250 ms, sigpending shows SIGINT, and writeOutput returns false with nothing written. A following waitForStop(1000) returns 2, the number of SIGINT, without waiting out the second.

Now take an empty pipe of the usual Linux capacity, 65536 bytes, with the stops held and a text of 10000 bytes. Today that is one write of 10000. With PIPE_BUF at 4096 it becomes three writes, of 4096, 4096 and 1808 bytes, each after a poll that returns immediately, and the result is true in both cases. The extra system calls are a small price for console output.

A caller will notice that false can now also mean that a stop request cut the text short, possibly after part of it has gone out. This fits the declared meaning of the result, which is false when the text did not all go. Whether main then prints a message about the failed write still has to be checked, although a short message is better than a process that hangs. Terminals gain less certainty than pipes, because a terminal may report room and still take less than one part without waiting.

A test should fill a pipe placed on standard output, hold the stops, raise SIGINT, and expect writeOutput to return false and waitForStop to return SIGINT afterwards. A second test should make the same request pending but let a thread drain the pipe, and expect true and the complete text, with a length above PIPE_BUF so that the splitting is covered. A third should put the read end of a pipe on standard output with the stops held and expect an immediate false. I would assert only a generous upper bound on the time, not the 250 ms itself.

@@ -1,10 +1,14 @@
 #include "platform/posix/posix_console.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,54 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view text) {
+// How long a descriptor may have no room before a write that a stop request waits for gives up.
+constexpr int kStalledMs = 250;
+
+bool haveCommonSignal(const sigset_t& one, const sigset_t& other) {
+  for (int signal = 1; signal < NSIG; ++signal)
+    if (sigismember(&one, signal) == 1 && sigismember(&other, signal) == 1) return true;
+  return false;
+}
+
+// Whether one of `stops` is blocked now: while none is, they end the process from within a write.
+bool stopsAreHeld(const sigset_t& stops) {
+  sigset_t blocked;
+  return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && haveCommonSignal(blocked, stops);
+}
+
+// Whether one of `stops` has come and waits; it is not taken.
+bool stopIsPending(const sigset_t& stops) {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && haveCommonSignal(pending, stops);
+}
+
+// Whether a write to `fd` can wait at all: one to a descriptor that is closed, non-blocking or
+// open only for reading returns at once, and poll might never find room on the last.
+bool writeCanWait(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` has room or an error for the write to find. False when it had no room for
+// kStalledMs and one of `stops` is pending.
+bool waitForRoom(int fd, const sigset_t& stops) {
+  for (;;) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kStalledMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return true;
+    if (stopIsPending(stops)) return false;
+  }
+}
+
+// With the stops held, a write that finds no room must not sleep where they cannot reach it:
+// it waits in poll, and then writes no more than a pipe with room takes without waiting.
+bool writeAll(int fd, std::string_view text, const sigset_t& stops) {
+  const bool watched = stopsAreHeld(stops) && writeCanWait(fd);
+  const std::size_t most = watched ? std::size_t{PIPE_BUF} : text.size();
   while (!text.empty()) {
-    const ssize_t done = write(fd, text.data(), text.size());
+    if (watched && !waitForRoom(fd, stops)) return false;
+    const ssize_t done = write(fd, text.data(), std::min(text.size(), most));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(done));
@@ -59,9 +108,13 @@
   return set;
 }
 
-bool PosixConsole::writeOutput(std::string_view text) { return writeAll(STDOUT_FILENO, text); }
+bool PosixConsole::writeOutput(std::string_view text) {
+  return writeAll(STDOUT_FILENO, text, stops_);
+}
 
-bool PosixConsole::writeError(std::string_view text) { return writeAll(STDERR_FILENO, text); }
+bool PosixConsole::writeError(std::string_view text) {
+  return writeAll(STDERR_FILENO, text, stops_);
+}
 
 std::optional<bool> utf8ByLocaleName(const char* lcAll, const char* lcCtype, const char* lang) {
   std::string_view name;
@@ -93,7 +146,8 @@
   return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
 
-// Blocked, the signals wait for sigtimedwait.
+// Blocked, the signals wait for sigtimedwait; a stalled write sees them with sigpending and
+// leaves them for it.
 bool PosixConsole::holdStopRequests() { return sigprocmask(SIG_BLOCK, &stops_, nullptr) == 0; }
 
 int PosixConsole::waitForStop(std::uint32_t ms) {
